The loops in TileBackground are awkward to read: their for headers have no step, and the position and source offset advance by hand at the bottom of each body. Make each loop's progress readable in one spot, with the painted output unchanged, so the tiling can be checked at a glance.

TileBackground covers R with two nested loops, one over bands and one over the tiles in a band. Both are written as for loops with an empty step. The outer loop's source row y0 is declared before its header, and top and y0 only change in the last two statements of the body. The inner loop does the same with x and x0, and bandHeight is declared between x0 and the loop that uses x0. These are really while loops in for syntax: the header promises the whole iteration but shows only the start of one variable and the end condition.

Each loop has exactly two variables that advance together, so I want both declared in the for header and both advanced in its step. The inner body is then a single BitBlt, and y0 and x0 no longer outlive the loops they belong to. I could instead start at a whole-tile position left of and above R and clip every tile, which would remove x0 and y0. That needs new clipping arithmetic for the source and the target, which is more risk than a readability change deserves. Plain while loops would be honest about the missing step, but they would still leave the updates at the end of the body.

The order within the step matters. The position has to advance by height - y0 or width - x0 before the offset becomes 0, and the comma operator guarantees that left-to-right order. Take R.top 0, R.bottom 100, a height of 64 and a sum of -10, so y0 starts at 54. Today the bands start at 0, 10 and 74 and are 10, 64 and 26 rows high; the new loop gives the same three. If y0 were cleared first, the second band would start at 64 and rows 10 to 63 would stay unpainted. The comment on the inner loop should therefore mention the order.

Horizontally, with R.left 0, R.right 100, a width of 64 and a sum of 20, x0 starts at 20. The copies are 44 pixels wide at x 0 and 56 pixels wide at x 44, both before and after. x0 is still computed afresh for each band, because the inner header runs once per band. An empty R still copies nothing, since both conditions are tested before the first pass. The signature stays as it is, so the painting code that calls TileBackground when toStaticBackground is off needs no change. A useful test would tile a small bitmap with a negative offset over an area larger than two tiles and compare pixels on both sides of each seam.

@@ -57,19 +57,14 @@
   // The sum may be negative, where a plain % would give a negative source row. With -10 and a
   // height of 64 the result is 54, so the first band is the bitmap's last 10 rows and the next
   // starts at row 0.
-  int y0 = NonNegativeMod(R.top + Origin.y + FBackgroundOffsetY, height);
-  for (int top = R.top; top < R.bottom;) {
-    int x0 = NonNegativeMod(R.left + Origin.x + FBackgroundOffsetX, width);
+  for (int top = R.top, y0 = NonNegativeMod(R.top + Origin.y + FBackgroundOffsetY, height); top < R.bottom;
+       top += height - y0, y0 = 0) {
     const int bandHeight = std::min(int(R.bottom) - top, height - y0);
-    for (int x = R.left; x < R.right;) {
+    // Only the first tile of a band may start inside the bitmap; x0 is 0 after it, and the next
+    // band computes it afresh. Both loops advance the position before they clear the offset.
+    for (int x = R.left, x0 = NonNegativeMod(R.left + Origin.x + FBackgroundOffsetX, width); x < R.right;
+         x += width - x0, x0 = 0)
       BitBlt(dc, x, top, std::min(int(R.right) - x, width - x0), bandHeight, source, x0, y0, SRCCOPY);
-      // Only the first tile of a band may start inside the bitmap; x0 is 0 after it, and the next
-      // band computes it afresh.
-      x += width - x0;
-      x0 = 0;
-    }
-    top += height - y0;
-    y0 = 0;
   }
 }
 
